Once the SLP test has started on "ISLP", it cannot be stopped. Clearing the key has no effect, a shutdown mail goes unread, and the three dummy services stay announced to other units until the process ends.

Let the test follow "ISLP" while it runs. When the key turns FALSE, the test should end, withdraw its services and go back to waiting, so that a later TRUE starts it again. A shutdown mail during the test should end the task. Someone watching SLP traffic could then switch the test on and off without restarting the unit.

The cause is in the shape of `vRunTest`. It is marked `[[noreturn]]`, registers its services and enters a `for (;;)` loop that never looks at the mailbox. The only code that reads mails is the loop in `T_SLPTEST_vMain`, after `L_SEMA_Wait`, and control never gets back there once `bRun` has been TRUE. The key therefore works as a starting trigger only, although the mail handling already computes a FALSE `bRun` from a mail with value 0.

There is a side effect too. Every mail that arrives during the test stays queued, because `H_MEMORY_vDumpMail` is called only in code that the task no longer reaches. A test left running while "ISLP" is toggled thus holds one heap block for each mail. Reading the mailbox during the test cures this as well, without any separate measure.

The mail handling is needed in two places, so I move it into a helper, `bReadMails`, which empties the mailbox, updates the run and shutdown flags through pointers, and says whether the test should go on. Copying the loop into `vRunTest` would leave two readings of the same key that could drift apart. Looking up the key in the store on each pass would also show a cleared key, but it would miss the shutdown mail and leave the queue growing. The mails already carry everything that is needed.

`vRunTest` then asks the helper at the top of each cycle and again before each search. The second question matters because `SERVICE_bSearch` is synchronous and there is one search for each service type, so a unit that sees many types could take a while to finish a pass. A search already in progress is still allowed to finish. I do not try to cancel it, since that would mean working underneath the service interface for little gain.

The retry path needs the same care. At present an inner `while` sleeps 1000 ms with `L_CLOCK_Sleep` and repeats until the query succeeds, so a unit without a working SLP agent would stay in there for good. I turn the inner loop into an `if` that pauses and then continues the outer loop, which brings it back to the mailbox. The pause becomes `L_SEMA_WaitTicks` on `SEMA_MBOX_SLPTEST` with the same 1000 ticks of 1 ms, so a mail ends it at once. A null handle is still reopened after the pause, and an open handle is still kept for the retry. `L_CLOCK_Sleep` has no use left here, so the include of `kernel/l_clock.h` goes too.

Using the semaphore in two places raises the question of a lost or leftover signal. The timed wait is always followed by `bReadMails`, so a signal it consumes never hides a mail. The opposite case is a mail read by the helper while its signal is still set. The next wait then returns immediately, finds an empty mailbox and carries on. At worst this means one retry without its full pause, or one extra turn of the waiting loop, and both are harmless.

Ending the test has to undo what starting it did. The three services are registered with a null instance at `u32Address` and their own ports, so I unregister them with the same name, instance and address, and then close the handle. The address is the one taken at the start of the run, not a fresh one, because a changed interface address would no longer match the registrations. Closing the handle alone is probably not enough, since an agent normally keeps a registration for its lifetime. If no handle could be opened, there is nothing to withdraw with, and both steps are skipped.

In `T_SLPTEST_vMain` the wait must now depend on `bShutDown`. If the test itself has read the shutdown mail, another `L_SEMA_Wait` could block for a mail that never comes. With the check in place, the outer loop simply ends and the final release of late mails runs as before. When the test returns because the key was cleared, the task waits, and the next 1 calls `vRunTest` again, which opens a new handle and registers the services afresh.

As an example, take "ISLP" going to 1, then to 0 some seconds later, then to 1. Under the present lines the first 1 starts the test, and the other two mails lie unread while the queries go on. Under the new lines the 0 makes `bReadMails` return FALSE, ports 50000, 50001 and 50002 are unregistered, the handle is closed, and the last 1 registers them again.

Batches keep their rule that the last value wins. While the task waits, 1 followed by 0 still leaves the test unstarted. While it runs, 0 followed by 1 in one batch leaves `bRun` TRUE, so the test continues without withdrawing anything. This depends on the store sending a mail when the key changes to 0. The subscription is probably made for changes, since the test starts that way, but it should be checked. A key that merely times out may well send nothing, and I leave that as it is.

A test should pin down the stop in both situations: with queries succeeding, and with every query failing, where the return should come well before 1000 ms are over. It should also check that each registered name and port is unregistered once, that a second start registers them again, and that a shutdown mail during the test lets `T_SLPTEST_vMain` return with an empty mailbox.

@@ -1,13 +1,13 @@
 // Task 48, the SLP test task (mailbox 50, key "TSLT"): when "ISLP" turns
 // TRUE it registers three dummy services and from then on lists and
-// searches the naming authority's service types for ever, so that the
-// SLP traffic of a unit can be watched. It never comes back from the test.
+// searches the naming authority's service types, so that the SLP traffic
+// of a unit can be watched. When "ISLP" turns FALSE again it withdraws the
+// services and waits for the next start; a shutdown mail ends the task.
 #include "network/t_slp_client.h"
 
 #include "gmsg/gsocket.h"
 #include "kernel/error.h"
 #include "kernel/h_memory.h"
-#include "kernel/l_clock.h"
 #include "kernel/l_mbox.h"
 #include "kernel/l_sema.h"
 #include "kernel/lm_log.h"
@@ -16,13 +16,33 @@
 
 namespace {
 
-// Waits on the mailbox until the start key is set, then enters an endless cycle of service
-// queries. The key is read once at start-up and afterwards followed through new-data mails; a
-// shutdown mail ends the waiting phase.
+// Waits on the mailbox until the start key is set, then repeats service queries until the key is
+// cleared, and waits again. The key is read once at start-up and afterwards followed through
+// new-data mails; a shutdown mail ends either phase.
 constexpr MBOX SLPTEST_MBOX = 50;
 constexpr SEMA SEMA_MBOX_SLPTEST = 196;
 
-[[noreturn]] void vRunTest(void)
+// Empties the mailbox, and the last value wins: 1 followed by 0 in one batch leaves the test
+// unstarted, or ends it. TRUE while the test is to run.
+BOOLEAN bReadMails(BOOLEAN* pbRun, BOOLEAN* pbShutDown)
+{
+    while (MSGHEADER* pMail = L_MBOX_Receive(SLPTEST_MBOX)) {
+        const GENERIC_MESSAGE* pGeneric = (const GENERIC_MESSAGE*)pMail;
+        if (pGeneric->Cmd == CMD_ID_SHUTDOWN) {
+            *pbShutDown = TRUE;
+        } else if (pGeneric->Cmd == CMD_ID_NEW_DATA) {
+            const MESSAGE_NEW_DATA* pNew = (const MESSAGE_NEW_DATA*)pMail;
+            if (pNew->FourCharId == FCID("ISLP"))
+                *pbRun = pNew->bValid && pNew->dbValue.u32Val ? TRUE : FALSE;
+        }
+        // Every mail is released here, whatever its command, once its fields have been read.
+        H_MEMORY_vDumpMail(pMail);
+    }
+    return *pbRun && !*pbShutDown ? TRUE : FALSE;
+}
+
+// Returns when the key is cleared or a shutdown mail has come.
+void vRunTest(BOOLEAN* pbRun, BOOLEAN* pbShutDown)
 {
     U32 u32Address = 0;
     GSOCKET_bGetLocalAddress(&u32Address, "eth0");
@@ -38,17 +58,18 @@
         GMSG_vMakeSocketAddress(&address, u32Address, s.u32Port);
         SERVICE_bRegister(h, s.pcName, nullptr, &address, s.pcAttributes);
     }
-    for (;;) {
+    while (bReadMails(pbRun, pbShutDown)) {
         SERVICE_TYPE_INFO types;
         // A null handle skips the query and is reopened after the one-second pause; a query that
-        // fails on an open handle is retried with that same handle.
-        while (h == nullptr || !SERVICE_bGetServiceTypeInfo(h, &types)) {
-            L_CLOCK_Sleep(1000);
+        // fails on an open handle is retried with that same handle. A mail ends the pause early.
+        if (h == nullptr || !SERVICE_bGetServiceTypeInfo(h, &types)) {
+            L_SEMA_WaitTicks(SEMA_MBOX_SLPTEST, 1000);
             if (h == nullptr)
                 h = SERVICE_hOpenServiceHandle();
+            continue;
         }
         log_me("*");
-        for (U32 i = 0; i < types.nCount; ++i) {
+        for (U32 i = 0; i < types.nCount && bReadMails(pbRun, pbShutDown); ++i) {
             SERVICE_SEARCH_INFO info;
             // The result is released only after a successful search.
             if (SERVICE_bSearch(h, &info, types.pcServiceTypes[i], nullptr, 0, nullptr, SERVICE_SEARCH_GLOBAL)) {
@@ -58,6 +79,15 @@
         }
         // Released after the loop, because the searches still use its type names.
         SERVICE_bFreeServiceTypeInfo(&types);
+    }
+    if (h != nullptr) {
+        // Withdrawn at the address they were registered with.
+        for (const auto& s : aServices) {
+            GMSG_ADDRESS address;
+            GMSG_vMakeSocketAddress(&address, u32Address, s.u32Port);
+            SERVICE_bUnregister(h, s.pcName, nullptr, &address);
+        }
+        SERVICE_vCloseServiceHandle(h);
     }
 }
 
@@ -81,21 +111,11 @@
     while (!bShutDown) {
         // Tested before the wait, so a key already set starts the test without any mail.
         if (bRun)
-            vRunTest();
-        L_SEMA_Wait(SEMA_MBOX_SLPTEST);
-        // Empties the mailbox on each wake-up, and the last value wins: 1 followed by 0 in one
-        // batch leaves the test unstarted.
-        while (MSGHEADER* pMail = L_MBOX_Receive(SLPTEST_MBOX)) {
-            const GENERIC_MESSAGE* pGeneric = (const GENERIC_MESSAGE*)pMail;
-            if (pGeneric->Cmd == CMD_ID_SHUTDOWN) {
-                bShutDown = TRUE;
-            } else if (pGeneric->Cmd == CMD_ID_NEW_DATA) {
-                const MESSAGE_NEW_DATA* pNew = (const MESSAGE_NEW_DATA*)pMail;
-                if (pNew->FourCharId == FCID("ISLP"))
-                    bRun = pNew->bValid && pNew->dbValue.u32Val ? TRUE : FALSE;
-            }
-            // Every mail is released here, whatever its command, once its fields have been read.
-            H_MEMORY_vDumpMail(pMail);
+            vRunTest(&bRun, &bShutDown);
+        // The test may have read the shutdown mail already; no other mail need follow it.
+        if (!bShutDown) {
+            L_SEMA_Wait(SEMA_MBOX_SLPTEST);
+            bReadMails(&bRun, &bShutDown);
         }
     }
     // Releases mails that came in after the loop above found the mailbox empty.
